Let the camera be given a far distance of positive infinity. Today set_clip_planes accepts that value, but the perspective matrices then contain NaN and the orthographic depth is the same for every point. Scenes without a natural far limit, above all with reversed depth, need a usable result. In perspective there should be no far plane in the projection. Culling and the orthographic mode may use a very large finite distance instead. Together with an infinite far distance, a near distance that is not positive and finite should be reported and refused. Finite far distances must behave as before.

set_clip_planes stores whatever it receives in _near and _far and then calls lens_changed(), so an infinite far distance goes straight into the lens state. It is a natural value to pass when a scene has no outer limit, and nothing objects to it. The trouble appears later, when the matrices are built from it.

In the perspective part of build_projection, the depth scale q is _far divided by range, where range is _far - _near with a lower clamp. For near 1 and far infinity, range is infinity and the clamp does not apply, so q is infinity divided by infinity, which is NaN. That value goes into p(2, 2), and -_near * q puts NaN into p(2, 3) as well. The terms in p(0, 0) and p(1, 1) come from the fields of view and stay correct, so a picture position still works while each depth is NaN.

reversed_projection builds the plain matrix into _proj first and multiplies it by r, so the NaN carries over into the reversed matrix. That is the variant where an infinite far distance is most useful, because reversed depth keeps its float precision for remote points. The mission rendering multiplies camera.reversed_projection() by the view matrix for its combined transform, so a NaN there would spoil the depth of whatever is drawn with it.

The orthographic branch fails differently. With an infinite _far, 1.0f / (_far - _near) is 0 and _near / (_near - _far) is negative zero, so all points get depth 0 and depth testing has nothing to compare. The assertion on _far - _near does not help, since infinity is larger than 1e-6f.

For perspective, the right answer is the limit of far / (far - near) as far grows, which is exactly 1. I start q at 1.0f and compute the quotient only when _far is not positive infinity. With near 1, view depth 1 then gives 0/1 and view depth 5 gives 4/5, so depth approaches 1 without a plane where it ends. For near 1 and far 5 the old path still runs and q is 1.25, as before.

The reversed matrix needs no branch of its own. With q equal to 1, the plain depth row is 0, 0, 1, -near and the w row is 0, 0, 1, 0. The difference that r forms is 0, 0, 0, near, and the cancellation of 1 against 1 is exact. Depth is therefore near divided by view depth: 1 at the near plane, and 0.2 at view depth 5 with near 1. I only record that in the comment, since it explains why the multiplication remains sound.

An alternative is to replace infinity with a large number inside set_clip_planes and leave the rest alone. I decide against it for two reasons. _far would no longer hold what the caller asked for, and the perspective matrix would keep a far plane that the caller explicitly does not want. The exact limit costs one condition, so there is little reason to settle for an approximation in that branch.

The orthographic depth is linear, however, and a linear scale over an infinite range does not exist. The frustum has a similar need: it probably places its far plane by scaling the view direction with the far distance, and a zero component times infinity is NaN. Both therefore take their far distance from one helper, camera_finite_far, which returns a finite value unchanged and turns infinity into a stand-in. Sharing the helper keeps the orthographic matrix and the frustum's box in agreement about where the volume ends.

For the stand-in I choose 1e6f. It is far beyond the 400 that the pipeline benchmark passes, yet small enough that products of several such lengths stay well inside the float range. If near is itself large, a fixed value could lie in front of it, so the helper takes the larger of 1e6f and twice the near distance; near 600000 gives 1200000. The consequence is that a perspective camera with an infinite far distance still has its frustum end at that distance, although its projection does not. That is acceptable for culling, and the comment on the constant states it.

The near distance becomes critical once far is infinite, because the perspective depth then depends on near alone. With near 0, p(2, 3) is zero and all points in front of the eye share one depth. An infinite or NaN near is no better. So set_clip_planes reports and refuses such a pair before it stores anything, which leaves the previous lens intact. I apply this in orthographic mode too, because the mode can change after the distances are set. A finite far distance skips this check entirely, so the pairs that callers pass today are stored as they are now.

The test for infinity accepts only the positive one. Negative infinity is not a meaningful far distance, and treating it as "no far plane" would hide a mistake. Because the builders test _far itself rather than a flag set by the setter, code that writes the public field directly and clears the valid flags gets the same matrices. Users of far_dist() probably see infinity unchanged, so any arithmetic they do with it still has to be checked before a game camera switches over.

A test should set near 1 and far infinity and check that the plain matrix has 1 and -1 in its depth row, and that the reversed one has 0 and 1 there. It should check that orthographic depths at view depths 1000 and 2000 are finite and increasing, and that a sphere at a moderate distance ahead is not culled in either mode. A refused pair such as near 0 with far infinity should leave both stored distances alone, and near 1 with far 5 should still yield 1.25 and -1.25.

@@ -18,6 +18,24 @@
 
 constexpr float CameraNearlyZero = 1e-6f;
 constexpr float CameraDefaultHorzFov = 1.4835296f; // 85 degrees
+// Stands in for an infinite far distance where a finite one is required. Culling therefore ends here
+// even when the perspective projection has no far plane.
+constexpr float CameraFiniteFar = 1e6f;
+
+// Positive infinity only; negative infinity and NaN are no way to ask for an open view.
+bool camera_is_infinite(float v)
+{
+  return std::isinf(v) && v > 0.0f;
+}
+
+// The far distance for the frustum and the orthographic depth, which cannot work with infinity. A
+// finite far distance is returned as it is. The stand-in always lies beyond the near plane: near 1
+// gives 1000000, near 600000 gives 1200000.
+float camera_finite_far(float near_dist, float far_dist)
+{
+  if (!camera_is_infinite(far_dist)) return far_dist;
+  return Mathf::max(CameraFiniteFar, near_dist * 2.0f);
+}
 
 // Writes w and h even when it returns false. The lower bound of 1 matters to the callers, which
 // divide by the width.
@@ -222,8 +240,16 @@
   lens_changed();
 }
 
+// far_dist may be positive infinity: the perspective projection then has no far plane, while the
+// frustum and the orthographic projection end at camera_finite_far.
 void Camera::set_clip_planes(float near_dist, float far_dist)
 {
+  // Without a far plane the perspective depth rests on the near distance alone; at 0 every point would
+  // get the same depth. Refused in orthographic mode too, as the mode can change afterwards.
+  if (camera_is_infinite(far_dist) && !(near_dist > 0.0f && !camera_is_infinite(near_dist))) {
+    TASSERT_MSG(near_dist > 0.0f && !camera_is_infinite(near_dist), "infinite far_dist needs a finite near_dist > 0");
+    return;
+  }
   _near = near_dist;
   _far = far_dist;
   lens_changed();
@@ -268,9 +294,11 @@
     p(0, 0) = 2.0f / _ortho_width;
     p(1, 1) = 2.0f / _ortho_height;
     // Depth is linear here: with near 1 and far 5 the terms are 0.25 and -0.25, taking 1 to 0 and
-    // 5 to 1.
-    p(2, 2) = 1.0f / (_far - _near);
-    p(2, 3) = _near / (_near - _far);
+    // 5 to 1. An infinite far distance would flatten every depth to 0, so the finite stand-in is
+    // used, the same one that closes the frustum's box.
+    float reach = camera_finite_far(_near, _far);
+    p(2, 2) = 1.0f / (reach - _near);
+    p(2, 3) = _near / (_near - reach);
     p(3, 3) = 1.0f;
     return;
   }
@@ -281,9 +309,14 @@
     if (s <= CameraNearlyZero) s = CameraNearlyZero;
     return std::cos(fov * 0.5f) / s;
   };
-  float range = _far - _near;
-  if (range <= CameraNearlyZero) range = CameraNearlyZero;
-  float q = _far / range;
+  // far / (far - near) tends to 1 as far grows. The limit is set directly, because dividing infinity
+  // by infinity would give NaN.
+  float q = 1.0f;
+  if (!camera_is_infinite(_far)) {
+    float range = _far - _near;
+    if (range <= CameraNearlyZero) range = CameraNearlyZero;
+    q = _far / range;
+  }
   Matrix4& p = *out;
   for (float& e : p.m) e = 0.0f;
   p(0, 0) = cot_half(_horz_fov);
@@ -291,7 +324,8 @@
   p(2, 2) = q;
   p(2, 3) = -_near * q;
   // Copies view depth into w for the perspective divide. With near 1 and far 5, q is 1.25: depth 1
-  // gives 0/1 and depth 5 gives 5/5.
+  // gives 0/1 and depth 5 gives 5/5. With near 1 and an infinite far distance, q is 1: depth 1 still
+  // gives 0/1, depth 5 gives 4/5, and greater depths approach 1.
   p(3, 2) = 1.0f;
 }
 
@@ -308,7 +342,9 @@
 {
   if (!_proj_rev_valid) {
     build_projection(&_proj);
-    // R maps clip depth z to w - z.
+    // R maps clip depth z to w - z. For a perspective with an infinite far distance the depth row
+    // becomes exactly (0, 0, 0, near), so the depth is near / view depth: 1 at the near plane,
+    // falling towards 0.
     Matrix4 r;
     r(2, 2) = -1.0f;
     r(2, 3) = 1.0f;
@@ -321,8 +357,10 @@
 const Frustum& Camera::frustum()
 {
   if (!_frustum_valid) {
-    if (_ortho) _frustum.set_box(_pos, _up, _right, _dir, _near, _far, _ortho_width, _ortho_height);
-    else _frustum.set(_pos, _up, _right, _dir, _near, _far, _horz_fov, _vert_fov);
+    // The far plane needs a finite distance even when the projection has none.
+    float reach = camera_finite_far(_near, _far);
+    if (_ortho) _frustum.set_box(_pos, _up, _right, _dir, _near, reach, _ortho_width, _ortho_height);
+    else _frustum.set(_pos, _up, _right, _dir, _near, reach, _horz_fov, _vert_fov);
     _frustum_valid = 1;
   }
   return _frustum;
